Learning how many images a GIF holds costs a full decode today: `GetImageCount` asks for the pixels first, so a long animation is decompressed just to answer a number. `GetParams` adds only the depth to the shared header values, although `IMAGE_Count` is documented as published for GIF files.

For a sound file, `GetImageCount` should answer without decoding, and so without progress reports, and still update `GetDisposal`. `GetParams` should publish `IMAGE_Count` and the total play time in milliseconds as `GIF_Duration`. A file whose images would be refused should still count 0, and `GetParams` should still succeed without adding these two values.

`GetImageCount` starts with `GetPixels()` and answers 0 when that gives null. `GetPixels` is the shared entry point that decodes the file once and keeps the pixels, so the first question about the count pays for decompressing the images. The interface describes the count as something the header tells, and a caller who only wants to label a file has no cheaper way to ask.

`GetParams` has the matching gap. After the shared values it sets `KW_PARAM_IMAGE_DEPTH` and returns 1. `KwImageParams.h` says `IMAGE_Count` is published by decoders of multi-image files and names GIF among them, yet this function does not set it. Publishing it through the present `GetImageCount` would turn a request for header values into a full decode, so the cheap count has to come first.

The format makes a cheap count possible. Every image has a descriptor with its size, an optional colour table, a code size byte and data sub-blocks, each preceded by its length. A walk can hop over the data without looking at a single LZW code. The same walk passes the graphic control extensions, which carry the delays, so the total play time comes almost for free and is the other thing a caller wants to know about an animation.

The main risk is that the walk and the decoder disagree about which files are good. `ReadFrame` refuses a code size outside 1 to 8, a size that `KwImageByteCount` rejects, and a pixel count that `DataCanFill` says the remaining bytes cannot yield. It skips an image with zero width or height without error. If I copied those conditions, the copies would drift apart, so I move them into `CheckImage`, which answers an error code, or 0 together with the pixel count. `ReadFrame` passes the code to `Fail`, and its order of checks and its error codes stay as they are.

An empty image gets a pixel count of 0 from `CheckImage`. `ReadFrame` can use that as its test for skipping, because `KwImageByteCount` accepts only sides of at least 1, so a real image never has a count of 0. The walk uses the same value to leave empty images out of the count and out of the duration.

There is one more limit, which sits in the base class. Pixel blocks are counted against what the size of the file justifies, and `ReserveBytes` refuses once the total would pass that. The walk therefore adds up 4 bytes per pixel over all images and compares the sum with `KwImageJustifiedBytes(reader.GetSize())`. I expect this to match the decoder's allowance, since both start from the file size, but it is worth checking against `ReserveBytes` itself.

The walk is a plain function over a `KwStreamReader` and fills a small structure. It calls no `Fail` and touches no member. That matters for `GetParams`, which today answers 1 once the header is read, whatever the state of the image data. With a side-effect-free walk it keeps doing so: when `ReadOutline` answers 0, the two new values are simply not set and the error code is not disturbed.

For `GetImageCount` a refused file has to behave as before, including the error the caller can read afterwards. The simplest way is to let it fall through to the existing `GetPixels` path whenever `ReadOutline` answers 0. Decoding then fails in its own way, records its own error, and the answer is 0. The walk is also bypassed when `m_pFrames` already exists or `m_bFramesFailed` is set, because then the existing path needs no new decoding.

`GetDisposal` needs care. It reports the disposal method of the last graphic control extension read, and today counting the images updates it as a by-product of decoding. A caller may count and then ask for the disposal, so `GetImageCount` copies the walk's value into `m_nLastDisposal`. `GetParams` does not, since it leaves that member alone today.

Take a sound file of 100 images, each 1000 x 1000 with a delay of 5 hundredths. Under the present lines `GetImageCount` has all of them decoded, which is 4,000,000 bytes of B, G, R, A pixels per image, before it can say 100. Under the new lines it reads descriptors and block lengths and answers 100 with no pixel buffer allocated. `GetParams` sets `IMAGE_Count` to 100 and `GIF_Duration` to 5000, where today it adds the depth and neither of these.

Now take a file of two images that ends inside the data of the second. `SkipDataBlocks` runs past the end, the reader's failure is sticky, and `OutlineImage` answers 0, so the walk answers 0 as well. `GetImageCount` goes on to `GetPixels`, which should fail on the same cut, and the caller gets 0 as now. `GetParams` still answers 1 and adds just the depth to the shared values.

The delay follows the way a control extension applies to the image after it: the walk passes it to the next image and then clears it. A delay field reaches 65535, or 655350 milliseconds, so about 3,300 such images would overflow an `int`. The sum is therefore formed as `long long` and held at 0x7FFFFFFF. Bytes that are neither an extension, an image nor the trailer are passed over, and a file may end without a trailer. The decoding loop probably treats both the same way, and that should be confirmed when testing.

I considered remembering the outline so that repeated calls do not walk the file again, but that needs new members in the class, and the walk is light compared with decompression. Once the frames are decoded, `GetImageCount` no longer takes the count from the walk anyway. `GIF_Duration` would sit more naturally beside the other names in `KwImageParams.h`. For now it is a constant next to the code that publishes it, and callers spell the text. One visible consequence of not decoding is that a progress listener hears nothing from `GetImageCount` on a sound file.

Tests should pin the count before and after `GetPixels` on the same file, with an empty image among the others that must not be counted. They should check that a listener receives no progress from counting, that `GetDisposal` is right after counting alone, and that `GIF_Duration` adds up different delays. A cut file should give a count of 0 with the same error code as decoding, and `GetParams` on it should answer 1 without `GIF_Duration`. A file whose images together exceed the justified bytes deserves a case too, because there the agreement rests on the base class.

@@ -23,6 +23,12 @@
 // longer than what is left of the file, but many small frames of a large
 // file should not each reserve the whole rest of it.
 const int kGatherStart = 1 << 20;
+// Signature and logical screen descriptor; the global colour table follows.
+const int kScreenBytes = 13;
+// Label of the graphic control extension.
+const unsigned int kControlLabel = 0xF9;
+// Play time of all images in milliseconds, as GetParams publishes it.
+const char* const kParamDuration = "GIF_Duration";
 
 // Enlarges a block holding used bytes so that extra more fit; frees it and
 // answers null when that is impossible.
@@ -71,6 +77,16 @@
     }
     *size = used;
     return data;
+}
+
+// Passes over data sub-blocks up to and including their terminator; 0 when
+// the file is cut inside them.
+int SkipDataBlocks(KwStreamReader& reader)
+{
+    for (unsigned int length = reader.ReadU8(); length != 0 && reader.Ok(); length = reader.ReadU8()) {
+        reader.Skip(length);
+    }
+    return reader.Ok();
 }
 
 // Reads variable-width LZW codes, least significant bit first, from the
@@ -209,6 +225,27 @@
     return count <= 8 * remaining * remaining + 4 * remaining ? 1 : 0;
 }
 
+// Reads the LZW code size of a width x height image and checks what can be
+// checked before its data is read, so that counting images and decoding
+// them refuse the same ones. Answers an error code, or 0 with the number of
+// pixels in *count, which is 0 for an empty image.
+unsigned int CheckImage(KwStreamReader& reader, int width, int height, int* minSize, int* count)
+{
+    *count = 0;
+    *minSize = static_cast<int>(reader.ReadU8());
+    if (!reader.Ok() || *minSize < 1 || *minSize > 8) {
+        return KW_CODER_BAD_DATA;
+    }
+    if (width == 0 || height == 0) {
+        return 0;
+    }
+    if (!KwImageByteCount(width, height, 4, nullptr) ||
+        !KwImageByteCount(width, height, 1, count)) {
+        return KW_CODER_TOO_LARGE;
+    }
+    return DataCanFill(reader.Remaining(), *count) ? 0u : KW_CODER_BAD_DATA;
+}
+
 // Row of the picture that the n-th decoded row of an interlaced image
 // fills: passes start at rows 0, 4, 2, 1 and step 8, 8, 4, 2.
 void InterlacePlaces(int height, int* place)
@@ -274,6 +311,81 @@
     return 1;
 }
 
+// What the blocks of a file tell about its images without decoding them.
+struct GIFOUTLINE {
+    int nImages;            // images that are not empty
+    int nDisposal;          // of the last graphic control extension
+    int nDuration;          // sum of the images' delays in milliseconds
+    long long nPixelBytes;  // size of all images as B, G, R, A pixels
+};
+
+// Walks a graphic control extension from behind its label. *delay becomes
+// the delay of the next image in hundredths of a second.
+int OutlineControl(KwStreamReader& reader, GIFOUTLINE* outline, int* delay)
+{
+    *delay = 0;
+    unsigned int length = reader.ReadU8();
+    if (length >= 4) {
+        outline->nDisposal = static_cast<int>((reader.ReadU8() >> 2) & 7);
+        *delay = static_cast<int>(reader.ReadU16());
+        length -= 3;
+    }
+    reader.Skip(length);
+    return SkipDataBlocks(reader);
+}
+
+// Walks one image from behind its introducer, passing over its colour table
+// and data; 0 when decoding would refuse it.
+int OutlineImage(KwStreamReader& reader, int delay, GIFOUTLINE* outline)
+{
+    reader.Skip(4);
+    int width = static_cast<int>(reader.ReadU16());
+    int height = static_cast<int>(reader.ReadU16());
+    unsigned int packed = reader.ReadU8();
+    if ((packed & 0x80) != 0) {
+        reader.Skip(3 * (2 << (packed & 7)));
+    }
+    int minSize = 0;
+    int count = 0;
+    if (CheckImage(reader, width, height, &minSize, &count) != 0) {
+        return 0;
+    }
+    if (count != 0) {
+        const long long kLargest = 0x7FFFFFFF;
+        long long duration = outline->nDuration + static_cast<long long>(delay) * 10;
+        outline->nDuration = static_cast<int>(duration > kLargest ? kLargest : duration);
+        outline->nPixelBytes += static_cast<long long>(count) * 4;
+        ++outline->nImages;
+    }
+    return SkipDataBlocks(reader);
+}
+
+// Walks all blocks behind the global colour table without decompressing
+// anything. Answers 0, with the outline incomplete, for a file that has no
+// images or whose images decoding would refuse.
+int ReadOutline(KwStreamReader& reader, int globalColors, GIFOUTLINE* outline)
+{
+    std::memset(outline, 0, sizeof(*outline));
+    reader.Seek(kScreenBytes + 3 * globalColors);
+    int delay = 0;
+    int ok = reader.Ok();
+    while (ok) {
+        unsigned int introducer = reader.ReadU8();
+        if (!reader.Ok() || introducer == ';') {
+            break;
+        }
+        if (introducer == '!') {
+            ok = reader.ReadU8() == kControlLabel ? OutlineControl(reader, outline, &delay)
+                                                  : SkipDataBlocks(reader);
+        } else if (introducer == ',') {
+            ok = OutlineImage(reader, delay, outline);
+            delay = 0;
+        }
+    }
+    return ok && outline->nImages > 0 &&
+           outline->nPixelBytes <= KwImageJustifiedBytes(reader.GetSize()) ? 1 : 0;
+}
+
 } // namespace
 
 KwGIFDecoder::KwGIFDecoder() : m_pFrames(nullptr)
@@ -334,16 +446,13 @@
 
 int KwGIFDecoder::SkipSubBlocks(KwStreamReader& reader)
 {
-    for (unsigned int length = reader.ReadU8(); length != 0 && reader.Ok(); length = reader.ReadU8()) {
-        reader.Skip(length);
-    }
-    return reader.Ok();
+    return SkipDataBlocks(reader);
 }
 
 int KwGIFDecoder::ReadExtension(KwStreamReader& reader, CONTROL* control)
 {
     unsigned int label = reader.ReadU8();
-    if (label != 0xF9) {
+    if (label != kControlLabel) {
         return SkipSubBlocks(reader);
     }
     std::memset(control, 0, sizeof(*control));
@@ -415,21 +524,15 @@
         }
         table = local;
     }
-    int minSize = static_cast<int>(reader.ReadU8());
-    if (!reader.Ok() || minSize < 1 || minSize > 8) {
-        return Fail(KW_CODER_BAD_DATA);
-    }
+    int minSize = 0;
     int count = 0;
-    if (frame.nWidth == 0 || frame.nHeight == 0) {
+    unsigned int error = CheckImage(reader, frame.nWidth, frame.nHeight, &minSize, &count);
+    if (error != 0) {
+        return Fail(error);
+    }
+    if (count == 0) {
         // An empty frame shows nothing; its data is skipped.
         return SkipSubBlocks(reader) ? 1 : Fail(KW_CODER_BAD_DATA);
-    }
-    if (!KwImageByteCount(frame.nWidth, frame.nHeight, 4, nullptr) ||
-        !KwImageByteCount(frame.nWidth, frame.nHeight, 1, &count)) {
-        return Fail(KW_CODER_TOO_LARGE);
-    }
-    if (!DataCanFill(reader.Remaining(), count)) {
-        return Fail(KW_CODER_BAD_DATA);
     }
     int size = 0;
     unsigned char* data = ReadSubBlocks(reader, &size);
@@ -461,7 +564,7 @@
     m_pFrames->SetWidth(GetWidth());
     m_pFrames->SetHeight(GetHeight());
     KwStreamReader reader(GetStream(), GetStreamBase());
-    reader.Seek(13 + 3 * m_nGlobalColors);
+    reader.Seek(kScreenBytes + 3 * m_nGlobalColors);
     CONTROL control;
     std::memset(&control, 0, sizeof(control));
     int ok = reader.Ok();
@@ -546,8 +649,18 @@
     return group;
 }
 
+// Counted from the block structure while nothing is decoded yet. A file the
+// walk refuses is decoded after all, which records the error.
 int KwGIFDecoder::GetImageCount()
 {
+    if (m_pFrames == nullptr && !m_bFramesFailed && IsReady()) {
+        KwStreamReader reader(GetStream(), GetStreamBase());
+        GIFOUTLINE outline;
+        if (ReadOutline(reader, m_nGlobalColors, &outline)) {
+            m_nLastDisposal = outline.nDisposal;
+            return outline.nImages;
+        }
+    }
     KwBuffer* pixels = GetPixels();
     if (pixels == nullptr) {
         return 0;
@@ -562,6 +675,13 @@
         return 0;
     }
     params->SetString(KW_PARAM_IMAGE_DEPTH, KwString(m_nColorBits));
+    // Damaged image data leaves these two out; the header values still stand.
+    KwStreamReader reader(GetStream(), GetStreamBase());
+    GIFOUTLINE outline;
+    if (ReadOutline(reader, m_nGlobalColors, &outline)) {
+        params->SetString(KW_PARAM_IMAGE_COUNT, KwString(outline.nImages));
+        params->SetString(kParamDuration, KwString(outline.nDuration));
+    }
     return 1;
 }
 
